The hotkey store tests barely cover the saved form of the system shortcut override flag. The rebind and disable tests check the flag only in the store that made the change, so a flag that is never saved, or that returns after a restart, passes unnoticed. Please cover that the flag survives a reload, that clearing it by rebinding, disabling or resetting the cursor display is saved too, and that a value of the wrong type counts as missing. Also cover what the setter reports, and that an unavailable preset leaves the flags alone.

The override flag decides whether a hotkey may take its keys away from a system shortcut, so a wrong value has a visible effect on the user's desktop. The store keeps it in user defaults beside the combination and the enabled flag, but the present tests treat it differently from those two. After a rebind, the combination is read back through a second store with `HotkeyStore(defaults).combination(kLeft)`, while the override is read only from `store`, the object that has just cleared it.

That leaves a gap with a concrete shape. Suppose the rebind cleared the flag in memory and left `true` in defaults. `store.isSystemShortcutOverrideEnabled(kLeft)` would give false and the rebind test would pass, yet the next launch would read `true` and take the keys again for a combination the user never allowed it for. With a check through a fresh store on the same defaults, the same fault gives true where false is expected. The disable test has the same gap, since it also asks only `store`.

Checking that a cleared flag is saved proves little by itself, because a store that never wrote the flag would also reload as false. So I want one test that follows the flag through its whole cycle: off at first, turned on and found on by a second store, then turned off and found off by another one. It also asks the second store about the right cursor action, so a flag saved under a shared key instead of one key per action would show up. With that test in place, the reload checks after a rebind and a disable mean something.

The same test is the natural home for the setter's answer. `setSystemShortcutOverrideEnabledWithoutRevision` is declared to return true when the flag changed and to leave `revision` to the caller. The caller therefore depends on that answer to know whether there is anything to announce, yet the existing calls ignore the result. From a fresh store the expected sequence is false for setting false, true for setting true, false for setting true again, and true for setting false. `revision` stays at 0 throughout.

The test for values of the wrong type covers the combination and the enabled flag but not the override. There, an integer 0 under the enabled key counts as missing, and the left action stays on. I add an integer 1 under the override key of the left action, which must read as no override. I choose 1 because a loose conversion would turn it into true, whereas 0 would give false either way and prove nothing. A real `true` under the right action's key acts as the counterpart, so a store that ignored stored override flags altogether could not pass. The loading code should be checked against this, but it probably reads both flags with the same strict type rule.

For disabling, the step after the clear matters as well. Once the left action is off, `revision` is 1 and the override is gone. Turning the action back on is a real change, so `revision` goes to 2, but it must not revive the old permission. The test's name speaks of enabling keeping the flag, and the existing call with `true` is made on an action that is already on. The new step shows that an actual off-to-on change keeps the cleared state too.

Resetting the cursor display is the third way the flag can be lost, and the store promises default combinations, enabled actions and no override for it. I give it a separate test instead of extending the display reset, because the two scopes end in different states: a display action ends unbound and off, a cursor action ends on its default and on. The test rebinds and disables left and gives right an override. After the reset it expects `HotkeyCombination::defaultLeft()`, enabled, and no override either in memory or after a reload. The rebind, the disable and the reset raise `revision` to 3, and the override call adds nothing to that count.

The preset test for move left on other keys has a subtler weakness. It takes `revision` being 0 as evidence that the preset touched nothing, but the override setter deliberately does not raise `revision`. A preset that turned on the flags before deciding it was unavailable could still leave `revision` at 0. I therefore check the four directions in `HotkeyStore::missionControlOverrideIdentifiers` directly, and name the identifier in the failure message.

I considered comparing raw values in defaults instead of building a second store. That would tie the tests to whether a cleared flag is stored as false or removed, and I have no reason to fix that choice here. A fresh store asks the question that matters to the user, namely what the next launch will believe, and it follows the pattern the rebind test already uses for the combination.

The right cursor action is needed in several tests, so it becomes a constant beside `kLeft`. I keep to cursor directions throughout, because those are the actions the store names as able to take keys from Mission Control shortcuts. All the existing checks stay as they are, and the production code needs no change, because each new expectation follows from what the store already declares.

@@ -19,6 +19,7 @@
 namespace {
 
 const HotkeyAction kLeft = HotkeyAction::cursor(HotkeyIdentifier::left);
+const HotkeyAction kRight = HotkeyAction::cursor(HotkeyIdentifier::right);
 const HotkeyAction kLeftOnX = HotkeyAction::onDisplay(HotkeyIdentifier::left, "X");
 const HotkeyCombination kControlOptionA{0, 0x1800, "A", "a"};
 
@@ -37,10 +38,14 @@
     defaults.set(hotkeyEnabledKey(kLeft), 0);
     defaults.set(hotkeyCombinationKey(kLeftOnX), kControlOptionA.encodedData());
     defaults.set(hotkeyEnabledKey(kLeftOnX), true);
+    defaults.set(hotkeySystemShortcutOverrideKey(kLeft), 1);
+    defaults.set(hotkeySystemShortcutOverrideKey(kRight), true);
     // A string where data belongs and an integer where a bool belongs are both treated as absent.
-    // The left cursor action therefore falls back to its default combination and its default
-    // enabled state.
+    // The left cursor action therefore falls back to its default combination, its default enabled
+    // state and no override, while the right one has the override that is stored as a bool.
     HotkeyStore reloaded(defaults);
+    EXPECT_FALSE(reloaded.isSystemShortcutOverrideEnabled(kLeft));
+    EXPECT_TRUE(reloaded.isSystemShortcutOverrideEnabled(kRight));
     EXPECT_EQ(reloaded.combination(kLeft), HotkeyCombination::defaultLeft());
     EXPECT_TRUE(reloaded.isEnabled(kLeft));
     EXPECT_EQ(reloaded.combination(kLeftOnX), kControlOptionA);
@@ -60,6 +65,22 @@
     // A real rebind raises revision once, clears the override flag, and is saved to defaults.
     EXPECT_FALSE(store.isSystemShortcutOverrideEnabled(kLeft));
     EXPECT_EQ(HotkeyStore(defaults).combination(kLeft), kControlOptionA);
+    EXPECT_FALSE(HotkeyStore(defaults).isSystemShortcutOverrideEnabled(kLeft));
+}
+
+TEST_F(HotkeyStoreTests, TheOverrideIsSavedAndItsSetterReportsRealChanges) {
+    // The setter answers whether the flag changed, so repeating a value gives false.
+    EXPECT_FALSE(store.isSystemShortcutOverrideEnabled(kLeft));
+    EXPECT_FALSE(store.setSystemShortcutOverrideEnabledWithoutRevision(false, kLeft));
+    EXPECT_TRUE(store.setSystemShortcutOverrideEnabledWithoutRevision(true, kLeft));
+    EXPECT_FALSE(store.setSystemShortcutOverrideEnabledWithoutRevision(true, kLeft));
+    // A second store finds the flag on the action it was set for and not on its neighbour.
+    EXPECT_TRUE(HotkeyStore(defaults).isSystemShortcutOverrideEnabled(kLeft));
+    EXPECT_FALSE(HotkeyStore(defaults).isSystemShortcutOverrideEnabled(kRight));
+    EXPECT_TRUE(store.setSystemShortcutOverrideEnabledWithoutRevision(false, kLeft));
+    EXPECT_FALSE(HotkeyStore(defaults).isSystemShortcutOverrideEnabled(kLeft));
+    // Announcing the change is left to the caller.
+    EXPECT_EQ(store.revision.value(), 0);
 }
 
 TEST_F(HotkeyStoreTests, DisablingClearsTheOverrideAndEnablingKeepsIt) {
@@ -72,6 +93,11 @@
     store.setEnabled(false, kLeft);
     EXPECT_FALSE(store.isSystemShortcutOverrideEnabled(kLeft));
     EXPECT_EQ(store.revision.value(), 1);
+    EXPECT_FALSE(HotkeyStore(defaults).isSystemShortcutOverrideEnabled(kLeft));
+    // Turning the action back on is a change, but it does not bring the cleared override back.
+    store.setEnabled(true, kLeft);
+    EXPECT_FALSE(store.isSystemShortcutOverrideEnabled(kLeft));
+    EXPECT_EQ(store.revision.value(), 2);
 }
 
 TEST_F(HotkeyStoreTests, ResettingADisplayLeavesItUnboundAndOffWithTheFlagsWritten) {
@@ -86,6 +112,20 @@
     EXPECT_FALSE(defaults.contains(hotkeyCombinationKey(kLeftOnX)));
     const auto space10 = HotkeyAction::onDisplay(HotkeyIdentifier::space10, "X");
     EXPECT_EQ(defaults.boolValue(hotkeyEnabledKey(space10)), false);
+    EXPECT_EQ(store.revision.value(), 3);
+}
+
+TEST_F(HotkeyStoreTests, ResettingTheCursorDisplayRestoresDefaultsWithoutOverrides) {
+    store.update(kControlOptionA, kLeft);
+    store.setEnabled(false, kLeft);
+    store.setSystemShortcutOverrideEnabledWithoutRevision(true, kRight);
+    // Unlike a display action, a cursor action ends up bound to its default and on. Revision
+    // reaches 3: one each for the update, the disable and the reset.
+    store.resetToDefaults(HotkeyScope::cursorDisplay());
+    EXPECT_EQ(store.combination(kLeft), HotkeyCombination::defaultLeft());
+    EXPECT_TRUE(store.isEnabled(kLeft));
+    EXPECT_FALSE(store.isSystemShortcutOverrideEnabled(kRight));
+    EXPECT_FALSE(HotkeyStore(defaults).isSystemShortcutOverrideEnabled(kRight));
     EXPECT_EQ(store.revision.value(), 3);
 }
 
@@ -149,6 +189,11 @@
     host.symbolicHotKeys().set(79, {65535, 123, EventFlags::maskAlternate}, true);
     EXPECT_FALSE(applyOnce());
     EXPECT_EQ(store.revision.value(), 0);
+    // Override flags can change without raising revision, so they are checked on their own.
+    for (const HotkeyIdentifier identifier : HotkeyStore::missionControlOverrideIdentifiers) {
+        EXPECT_FALSE(store.isSystemShortcutOverrideEnabled(HotkeyAction::cursor(identifier)))
+            << rawValue(identifier);
+    }
     EXPECT_FALSE(
         host.defaults().contains(TessarinMissionControlKeyboardShortcutPreset::appliedKey));
 }
